DeleteWhere, which removes a whole group's songs in one call, has no test. Its returned count, where the cursor ends up and whether the deletion reaches the file could break unnoticed, and so could its effect on the change count, which tells whoever built something from the records to rebuild it. Please cover these, including a value that no record holds.

The change-count steps include one deletion, the "delete" step. It calls Last and Delete and expects the log to hold a single Removed at position 2. That covers the path where one record goes and a follower can apply the change itself. The engine also offers DeleteWhere, which drops every record whose field holds a value in one pass. Its contract differs in three ways. It returns a number, it keeps the current record or falls back to the first one, and the log cannot describe it record by record. None of these points is pinned down today.

The log matters most. RecordChangesSince is documented to give nullopt when many records change at once. If DeleteWhere moved the count but left an empty or partial log, an index built from the records would keep songs that are gone. I therefore want a step with changes set to true and no record, placed right after the single delete so that the two kinds of deletion stand side by side. The group should hold two songs, because the documentation speaks of many records and I don't want to rest the check on how a group of one is logged.

Those two songs need steps of their own. If the same lambda added them and then deleted them, the adds alone would move ChangeCount and call the listener, and the check on DeleteWhere would prove nothing. After the "delete" step two records remain, so adding "four" and "five" to group D must log Added at 2 and then at 3. DeleteWhere on "D" then moves the count, is heard, and gives no log. It leaves the same two records as before, so "keep the shown order" and the later steps start from the table they start from now.

The cursor and the returned number fit better in a separate test. With a1, b1, c1, b2, a2 and the cursor on c1, deleting group B should return 2 and stay on c1, although a record before it has gone. Deleting group C from c1 should return 1 and land on a1. The order is chosen on purpose: a plain Delete there would move on to a2, so the check tells the two rules apart. A value that no record holds should return 0 and leave two records.

For the file, I close and reopen the table before deleting anything. Otherwise the added songs would already count as changes, and Close would write regardless of what DeleteWhere does. After the deletions and Close, a second table opens the file and should show a1 and a2. Using a second table matters, because the first one may keep its records over a close and would then not prove what was written. I leave out linked details and letter case in the compared value, since the documented contract does not settle them clearly enough to test.

@@ -118,6 +118,44 @@
 
     // Writing outside insert or edit state is refused.
     EXPECT_THROW(t.FieldByName("Soong").SetAsString("x"), EngineError);
+}
+
+TEST(Dataset, DeleteWhereTakesAWholeGroupAndMindsTheCurrentRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.xml");
+    TClientDataSet t;
+    defineSongs(t);
+    t.CreateDataSet();
+    for (const char* s : {"a1", "b1", "c1", "b2", "a2"})
+        add(t, std::string(1, static_cast<char>(s[0] - 'a' + 'A')), s);
+    t.SaveToFile(path);
+    t.SetFileName(path);
+    // Reopened, the table holds no changes, so only the deletions below can make Close write.
+    t.Close();
+    t.Open();
+
+    // The current record is not of the group: the table stays on it.
+    t.First();
+    t.Next();
+    t.Next();
+    EXPECT_EQ(t.DeleteWhere("Groop", "B"), 2);
+    EXPECT_EQ(t.FieldByName("Soong").AsString(), "c1");
+    EXPECT_EQ(walk(t, "Soong"), (std::vector<std::string>{"a1", "c1", "a2"}));
+
+    // The current record goes too: the table stands on its first, not on the one after.
+    t.First();
+    t.Next();
+    EXPECT_EQ(t.DeleteWhere("Groop", "C"), 1);
+    EXPECT_EQ(t.FieldByName("Soong").AsString(), "a1");
+    EXPECT_EQ(t.DeleteWhere("Groop", "none"), 0);
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    t.Close();
+    TClientDataSet back;
+    back.SetFileName(path);
+    back.Open();
+    EXPECT_EQ(walk(back, "Soong"), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(Dataset, ValuesAreCutToTheFieldWidthAndMemosAreNot)
@@ -704,6 +742,10 @@
         // By group A stands first, second in the engine order.
         {"post an edit", [&] { t.First(); t.Edit(); t.FieldByName("Soong").SetAsString("x"); t.Post(); }, true, {{Kind::Replaced, 1}}},
         {"delete", [&] { t.Last(); t.Delete(); }, true, {{Kind::Removed, 2}}},
+        // Two songs of one group, then both deleted at once: no single record to follow.
+        {"post a group's first", [&] { add(t, "D", "four"); }, true, {{Kind::Added, 2}}},
+        {"post a group's second", [&] { add(t, "D", "five"); }, true, {{Kind::Added, 3}}},
+        {"delete the group", [&] { t.DeleteWhere("Groop", "D"); }, true, {}},
         {"keep the shown order", [&] { t.SaveInShownOrder(file); }, true, {}},
         {"close", [&] { t.Close(); }, true, {}},
         {"open", [&] { t.Open(); }, true, {}},
